Applying a preset or committing imported settings can move the host driver's items to choices the record never made. A matching paper row with a blank name sends an empty form name, an orientation that is neither portrait nor landscape selects landscape, a copy count of 0 is sent as 0 copies, and a rendering intent of 0 becomes selection -1. In these four cases the host's item should keep what it has, as it already does for media types and trays without a name. Valid values, the push order and the DEVMODE writes must stay the same.

PushSettingsToHost copies the settings record into the host driver's option items. For most lookups the rule is that a value which names no option leaves the host's item alone. The comment at the top of the file says so for paper, media, tray and N-up values found in no table, and the code for media type and paper source follows it by testing the name for emptiness before calling SetHostItemByName.

Four other items do not follow that rule. Each of them turns a record value without a meaning into a concrete request to the host. The push runs after a preset is applied and when imported settings are committed, so the record can carry whatever a stored file held. I would rather not assume that every field has been normalised before it gets here; whether some earlier step already does so for each field still has to be checked.

The clearest case is the rendering intent. The record counts intents from 1 and the host's list counts from 0, so the present line subtracts 1 without a test. An nIntent of 3 gives selection 2, which is right. An nIntent of 0 gives selection -1, which is no position in a list that starts at 0. How the host reacts to -1 is its own affair, but the record has not asked for anything that -1 could stand for.

Orientation is wrong in a quieter way. The present expression compares nOrientation with 1 and treats everything else as landscape. The record defines 1 as portrait and 2 as landscape, so 2 is handled correctly, but a 0 also selects landscape. The result looks like a deliberate choice, which makes it harder to notice than a selection of -1.

Copies go to the host as they stand in the record. With nCopies at 4 the host's item gets 4, and with nCopies at 0 it gets 0. A job of zero copies is not something the record can mean, so 0 should count as unset. I do not want to clamp it to 1, because that would overwrite the count the host already holds with a number nobody chose.

The form name is the fourth case. Once PushForm finds the paper row whose paperId matches, it sends the row's name without looking at it. If that name is blank, the host is asked to select the option named by an empty string. Media type and paper source already guard against exactly this, so the form push is simply the place where the same test was left out.

That omission suggests where the test belongs. Today each caller has to remember it, and one of three does not. I want a small helper, PushName, that takes the item and the name, sends nothing for an empty name and answers whether it sent one. Form, media type and paper source can then share it, and the rule is stated once.

The returned answer matters for the media type. The public dmMediaType is written only when a row names the value, and that has to remain so. With the helper's result in mediaPushed, the DEVMODE write depends on the same condition as before. The paper source differs on purpose: dmDefaultSource is written even when no tray row matches, so that write stays outside any such condition and the helper's answer is ignored there.

For orientation I prefer a lookup that returns 0 for a value that is neither portrait nor landscape, the same convention that HostDuplexNameId uses. PushOrientation then returns early on 0. That early return is necessary, because MAKEINTRESOURCEW(0) is a null pointer and must not be passed on as a name. The sheet rules header already declares kOrientPortrait and kOrientLandscape, so no bare numbers are needed in the switch.

The alternative is to fall back to a default, as duplex does when it selects 0. I decide against it for these four. A default still overwrites the host's current choice, and for orientation or intent there is no value that is obviously harmless. Leaving the item alone is also what the file already promises for the other lookups, so a reader has one rule to learn and duplex remains the single stated exception.

The copies step needs care because of its surroundings. ClearOhpInterleaveForCopies runs before and after the copies push, and the collate push that follows starts from its result. Only the SetHostItemSel call between the two may become conditional. For a copy count of 0, both clearing calls still run and PushCollate still follows, so collate is handled exactly as it is now. I keep the three steps together in PushCopies and carry the remark about their order along with them.

The intent goes into PushColorMatching together with the ICM method, which keeps its fixed selection of 0 and its place before the intent. I make the test "at least 1" rather than "not 0", so that a negative value, if the field's type allows one, is left alone as well. I set no upper limit: nothing here says how long the host's intent list is, and a guessed limit could suppress a selection that works today.

For valid records nothing a caller can observe should move. The sequence of form, orientation, media type, paper source, copies, collate and then the rest is unchanged, and so are the names and numbers sent. The comment at the top of the file does have to grow, because it lists which values leave the host's item alone, and that list now includes the blank paper row, the unknown orientation, the zero copy count and an intent below 1.

Tests can use the recording services that the page handlers are already run against. A record with nOrientation 0, nCopies 0, nIntent 0 and a matching paper row without a name should record no call for DMPUB_ORIENTATION, DMPUB_ICMINTENT or DMPUB_FORMNAME, and no selection of 0 on DMPUB_COPIES_COLLATE, while DMPUB_ICMMETHOD still gets 0. A second record with orientation 2, 4 copies and intent 1 should record landscape, 4 and 0, which guards the valid path. It is also worth asserting that a tray without a row still writes dmDefaultSource, because that line sits right beside the ones that now share PushName.

@@ -3,7 +3,9 @@
  * DEVMODE. PushSettingsToHostItems checks its arguments and builds a page environment on the
  * stack; PushSettingsToHost then sends the settings in a fixed order. Options with a name are
  * selected by name or string id, the others by number. Paper, media, tray and N-up values found in
- * no table leave the host's item alone, while duplex falls back to selection 0.
+ * no table leave the host's item alone. So do a paper row without a name, an orientation that is
+ * neither portrait nor landscape, a copy count of 0 and a rendering intent below 1. Duplex is the
+ * exception: it falls back to selection 0.
  */
 #include "dproc/uni/pages/hostpush/host_record_push.h"
 
@@ -54,6 +56,14 @@
   return {};
 }
 
+// Selects the option `name` in the host's item `dmPubId`. An empty name stands for no option: the
+// item is left alone and the answer is false.
+bool PushName(PAGEENV& env, BYTE dmPubId, const std::wstring& name) {
+  if (name.empty()) return false;
+  env.services.SetHostItemByName(dmPubId, name.c_str());
+  return true;
+}
+
 void PushForm(PAGEENV& env, const OEMDEV& oem) {
   // A user-defined size is not looked up in the paper list.
   if (oem.nPaperSize == kUserDefinedPaper) {
@@ -65,7 +75,8 @@
   const PAPERENTRY* papers = work->inPapers;
   for (int i = 0; papers != nullptr && i < work->inPaperCount; ++i) {
     if (papers[i].paperId != oem.nPaperSize) continue;
-    env.services.SetHostItemByName(DMPUB_FORMNAME, NameOf(papers[i].row).c_str());
+    // The first row with the id decides, even when its name is blank and nothing is pushed.
+    PushName(env, DMPUB_FORMNAME, NameOf(papers[i].row));
     return;
   }
 }
@@ -102,6 +113,42 @@
   UpdatePublicDuplex(model, dm, oem, excel);
 }
 
+// The string id of the host's orientation option; 0 for a value that is neither orientation.
+WORD HostOrientationNameId(int orientation) {
+  switch (orientation) {
+    case kOrientPortrait:
+      return kHostPortrait;
+    case kOrientLandscape:
+      return kHostLandscape;
+    default:
+      return 0;
+  }
+}
+
+void PushOrientation(PAGEENV& env, const OEMDEV& oem) {
+  const WORD name = HostOrientationNameId(oem.nOrientation);
+  // Id 0 would reach the host as a null name.
+  if (name == 0) return;
+  env.services.SetHostItemByName(DMPUB_ORIENTATION, MAKEINTRESOURCEW(name));
+}
+
+void PushCopies(PAGEENV& env, const OEMDEV& oem) {
+  // The interleave step runs on both sides of the copies push, so the collate push that follows
+  // starts from its result; keep the order. It runs for an unset count too.
+  ClearOhpInterleaveForCopies(env);
+  // No job has 0 copies: the count is unset, and the host keeps its own.
+  if (oem.nCopies != 0) env.services.SetHostItemSel(DMPUB_COPIES_COLLATE, oem.nCopies);
+  ClearOhpInterleaveForCopies(env);
+}
+
+void PushColorMatching(PAGEENV& env, const OEMDEV& oem) {
+  env.services.SetHostItemSel(DMPUB_ICMMETHOD, 0);
+  // Intents count from 1 in the record and from 0 in the host's list, so intent 1 becomes
+  // selection 0. A lower value names no intent and would give a negative selection.
+  const LONG intent = static_cast<LONG>(oem.ColorICM.nIntent);
+  if (intent >= 1) env.services.SetHostItemSel(DMPUB_ICMINTENT, intent - 1);
+}
+
 }  // namespace
 
 WORD HostDuplexNameId(const DEVDESC& desc, const OEMDEV& oem) {
@@ -117,30 +164,18 @@
   // May be null; the host items are still pushed then, and just the DEVMODE writes are skipped.
   DEVMODEW* dm = GetCurPublicDM(env.context);
   PushForm(env, oem);
-  env.services.SetHostItemByName(DMPUB_ORIENTATION,
-                                 MAKEINTRESOURCEW(oem.nOrientation == 1 ? kHostPortrait : kHostLandscape));
-  const std::wstring media = RowName(env.desc.MediaTypeRows, oem.nMediaType);
-  if (!media.empty()) {
-    env.services.SetHostItemByName(DMPUB_MEDIATYPE, media.c_str());
-    // Follows the media type only when a row names it, unlike the paper source below, which is
-    // written even when no tray row matches.
-    if (dm != nullptr) dm->dmMediaType = static_cast<DWORD>(oem.nMediaType);
-  }
-  const std::wstring tray = RowName(env.desc.InTrayRows, oem.nDefaultSource);
-  if (!tray.empty()) env.services.SetHostItemByName(DMPUB_DEFSOURCE, tray.c_str());
+  PushOrientation(env, oem);
+  const bool mediaPushed = PushName(env, DMPUB_MEDIATYPE, RowName(env.desc.MediaTypeRows, oem.nMediaType));
+  // Follows the media type only when a row names it, unlike the paper source below, which is
+  // written even when no tray row matches.
+  if (mediaPushed && dm != nullptr) dm->dmMediaType = static_cast<DWORD>(oem.nMediaType);
+  PushName(env, DMPUB_DEFSOURCE, RowName(env.desc.InTrayRows, oem.nDefaultSource));
   if (dm != nullptr) dm->dmDefaultSource = oem.nDefaultSource;
-  // This step runs on both sides of the copies push, so the collate push starts from its result;
-  // keep the order.
-  ClearOhpInterleaveForCopies(env);
-  env.services.SetHostItemSel(DMPUB_COPIES_COLLATE, oem.nCopies);
-  ClearOhpInterleaveForCopies(env);
+  PushCopies(env, oem);
   PushCollate(env);
   PushNup(env, oem);
   PushDuplex(env, oem);
-  env.services.SetHostItemSel(DMPUB_ICMMETHOD, 0);
-  // Intents count from 1 in the record and from 0 in the host's list, so intent 1 becomes
-  // selection 0.
-  env.services.SetHostItemSel(DMPUB_ICMINTENT, static_cast<LONG>(oem.ColorICM.nIntent) - 1);
+  PushColorMatching(env, oem);
   env.services.SetHostItemSel(DMPUB_TTOPTION, oem.nTTFont != 0 ? 1 : 0);
   env.services.SetHostItemSel(DMPUB_PRINTQUALITY, oem.byResolution);
 }
